The growth benchmarks read only names that the object has, so they say nothing about how the cost of a failed lookup grows with the member count. Callers ask for optional members all the time, and a miss can take a different route through a large table than a hit.

Please add lookups of missing names at the same three object sizes, reported as `lookup_absent_size` beside `lookup_size`, with an `absent_share` counter that is 1 when no name was found. The two kinds should be directly comparable, and should not need a second ten-million-member object. The existing `lookup_size` cases keep their names, reads and counters.

The lookup half of this benchmark measures one outcome only. `MakeWideObject` fills a table with `MemberName(0)` up to `MemberName(members - 1)`, then draws `NamesDrawn` names with `MemberName(random() % members)`. Every drawn index is below `members`, so every name read belongs to the object. The timing for 10, 10'000 and 10'000'000 members is therefore purely the timing of hits.

A miss is not simply a cheaper or dearer hit. The member table is an AVL tree that, above a certain member count, also keeps a hash index for exact finds. In the tree, a hit can stop part of the way down, while a miss has to descend until the links run out. In the index, a miss probably has to go on until it meets something that proves the name is not there. How either behaves at ten million members is the kind of question a growth benchmark exists to answer, and today it cannot.

The first decision is which names to read. The obvious choice is indexes from `members` upwards, because `MemberName` gives each index its own name. Those names are longer on average than the ones present, though. For 10'000 members, indexes below 26 give one unit and indexes below 1'638 give two, while every index from 10'000 to 19'999 gives three. The miss case would then hash and parse slightly longer paths, and part of the difference between the two rows would come from the names.

Changing the case of the first letter avoids that. `MemberName` always starts with a letter from `a` to `z`, so the same name with that letter in upper case cannot be a member, whatever the index. It is still a plain identifier, and it has exactly the same length. I put this in a small `AbsentName` beside the drawing code. I also say in the comment on `MemberName` that the first letter is lower case and that `AbsentName` counts on it, since the guarantee would otherwise be easy to break unnoticed.

Two indexes show the effect. Index 0 gives `a` for a present read and `A` for an absent one. Index 9'999 leaves 15 modulo 26, which is `p`, and the remaining 384 gives the digits `6` and `6`, so the present name is `p66` and the absent one is `P66`. Under the present code an object of 10'000 members can only be asked for `p66`. With the new case it is also asked for `P66`, which it does not hold.

Both kinds draw their indexes from `std::mt19937_64` seeded with `members`, as the present code does. The hit case therefore reads the same names in the same order as it does today, and the miss case reads the upper-case twins of those names in that same order. The two rows of one size then differ in whether the name is there, not in the length or the repetition of the paths. For 10 members that also means both cases cycle over ten distinct names.

The second decision concerns memory. If each case owned a complete `TWideObject`, as the single case does now, a full run would build and keep two objects of ten million members, because the inputs live as long as the program. I split the structure instead. `TWideObject` keeps only `Root` and is shared by the two cases of one size, while a separate `TDrawnNames` holds the paths and the position `Next` for one case. Lookups do not change the object, so sharing it is safe.

Each part has to be made lazily on its own. A benchmark filter may select only the miss case, or only the hit case, so neither may rely on the other having run first. The case body therefore checks `Root` and builds the object if it is absent, and separately checks whether its own `Paths` is empty and draws the names if so. Whichever case runs first pays for the object, outside the timed loop, and the other one finds it ready. Registration alone still builds nothing large.

`Next` must not be shared either. It moves on by `ReadsPerIteration` after each iteration and wraps at the largest multiple of 2'000 within `NamesDrawn`, which is 1'048'000. The purpose is that consecutive iterations do not reread the names that the previous one brought into the caches. With a position per case, each case walks its own list from the start. The hit case keeps the sequence that it has now, whether or not the miss case is selected.

The timed loop itself stays as it is: take 2'000 paths, call `GetAt` on each, and count the results that convert to true. I move it into `ReadNames`, so that both kinds run the very same code. Keeping a second copy of the loop for misses would invite the two to drift apart, and then the comparison would lose its meaning. The count is returned and goes into a counter, so the reads cannot be dropped as unused.

The counter needs some thought. `found_share` is 1 when every path resolves, and that is how a reader sees that the hit case really measured hits. Reporting the same counter for misses would make 0 the healthy value, and anything that treats a share below 1 as a broken case would be misled. So the miss case reports `absent_share`, the share of reads that found nothing. After 6'000 reads with a found count of 6'000, the hit case gives `found_share` 1. After 6'000 reads with a found count of 0, the miss case gives `absent_share` 1. Without any reads both give 0, as the present expression does.

For the name of the kind I choose `lookup_absent_size`. Case names have the form kind, document, library, and `bench/compare` groups by them, so a kind of its own keeps hits and misses in separate rows. It also does not contain the text `lookup_size`, so a filter written for the existing cases still selects only those. Whether `bench/compare` keeps a list of known kinds still has to be checked. If it does, the new rows may need an entry there, but the existing rows do not depend on that.

I considered adding RapidJSON to these lookups, since the parse cases run it alongside ours. Its objects are searched member by member, so 2'000 reads in an object of ten million members would make a single iteration extremely long. That would say little about our table, and it is a different question from the one asked here. The new cases therefore stay with our engine alone, like the existing lookup case.

What should be pinned down is visible in the counters of a short run. At each of the three sizes, `lookup_size` should still show a `found_share` of 1, and `lookup_absent_size` an `absent_share` of 1. Running the miss case alone through a filter should work too, because that exercises the path where it has to build the object itself. A share below 1 in the miss case would mean either that `MemberName` no longer starts with a lower-case letter, or that the path reader resolves a name the object does not hold.

@@ -1,7 +1,8 @@
 // How our engine's costs grow with size: parsing documents of 10 KB, 1 MB and 100 MB
 // made from each bundled document (RapidJSON's parse beside ours), and path reads in
-// objects of 10, 10^4 and 10^7 members. The inputs are made the first time a case runs (the large ones would
-// otherwise take memory in every run) and kept for the program's life.
+// objects of 10, 10^4 and 10^7 members, of names the object has and of names it lacks.
+// The inputs are made the first time a case needs them (the large ones would otherwise
+// take memory in every run) and kept for the program's life.
 //
 // The 10 KB document is an object whose members are pieces of one bundled document
 // in document order: the largest of its values that fit in 1,250 bytes, written
@@ -33,7 +34,7 @@
 constexpr std::size_t ObjectSizes[] = {10, 10'000, 10'000'000};
 constexpr std::size_t ChunkBytes = 10'000;  // the smallest document, the unit of the larger ones
 constexpr std::size_t ReadsPerIteration = 2000;
-// Names drawn for the reads, taken 2000 at a time in turn: more than the caches hold
+// Names drawn for each lookup case, taken 2000 at a time in turn: more than the caches hold
 // for a large object, so that its reads are not served by the blocks earlier
 // iterations brought in.
 constexpr std::size_t NamesDrawn = std::size_t{1} << 20;
@@ -77,7 +78,8 @@
   return bytes <= ChunkBytes ? chunk : JoinMembers({chunk}, bytes);
 }
 
-// A member name for each index: a letter, then digits and letters (a plain identifier).
+// A member name for each index: a lower-case letter, then digits, letters and
+// underscores (a plain identifier). AbsentName counts on the first being lower-case.
 std::u16string MemberName(std::size_t index) {
   static constexpr char Digits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_";
   std::u16string name(1, static_cast<char16_t>(u'a' + index % 26));
@@ -90,8 +92,16 @@
   std::string Bytes;
 };
 
+// The object that the lookup cases of one size share, made by the first that runs.
 struct TWideObject {
   trellis::TJsonRef Root;
+};
+
+// Which names a lookup case reads: ones the object has, or ones it lacks.
+enum class TReadKind { Present, Absent };
+
+// The names of one lookup case.
+struct TDrawnNames {
   std::vector<std::u16string> Paths;  // the names read, in a random order
   std::size_t Next = 0;               // where the next iteration's reads start
 };
@@ -138,33 +148,70 @@
 }
 
 // An object of `members` members, each an integer (one value shared by all, so that
-// the object's size is its table's), and NamesDrawn of its names.
-void MakeWideObject(std::size_t members, TWideObject& out) {
-  out.Root = trellis::NewObject();
-  trellis::TJsonTableString& table = *out.Root->ToTable();
+// the object's size is its table's).
+trellis::TJsonRef MakeWideObject(std::size_t members) {
+  trellis::TJsonRef root = trellis::NewObject();
+  trellis::TJsonTableString& table = *root->ToTable();
   const trellis::TJsonRef shared = trellis::NewInteger(1);
   for (std::size_t index = 0; index < members; ++index) table.PutMember(MemberName(index), shared);
+  return root;
+}
+
+// MemberName(index) with its first letter in upper case: a name of the same length
+// that no wide object has, as all of their names start with a lower-case letter.
+std::u16string AbsentName(std::size_t index) {
+  std::u16string name = MemberName(index);
+  name[0] = static_cast<char16_t>(name[0] - u'a' + u'A');
+  return name;
+}
+
+// NamesDrawn names to read in an object of `members` members. Both kinds draw the same
+// indexes in the same order, so that their names differ in the first letter's case only.
+std::vector<std::u16string> DrawNames(std::size_t members, TReadKind kind) {
+  std::vector<std::u16string> names;
   std::mt19937_64 random(members);
-  for (std::size_t read = 0; read < NamesDrawn; ++read) out.Paths.push_back(MemberName(random() % members));
-}
-
-void RegisterLookupCase(std::size_t members) {
-  auto input = std::make_shared<TWideObject>();
-  AddCase(CaseName("lookup_size", std::to_string(members) + "-members", Library), [members,
-                                                                                   input](benchmark::State& state) {
-    if (!input->Root) MakeWideObject(members, *input);
-    std::size_t found = 0;
-    for (auto _ : state) {
-      const std::u16string* const first = input->Paths.data() + input->Next;
-      for (const std::u16string* path = first; path != first + ReadsPerIteration; ++path) {
-        found += static_cast<bool>(input->Root->GetAt(*path));
-      }
-      input->Next = (input->Next + ReadsPerIteration) % (NamesDrawn - NamesDrawn % ReadsPerIteration);
+  for (std::size_t read = 0; read < NamesDrawn; ++read) {
+    const std::size_t index = random() % members;
+    names.push_back(kind == TReadKind::Present ? MemberName(index) : AbsentName(index));
+  }
+  return names;
+}
+
+// The timed loop of a lookup case; returns how many of the reads found a value.
+std::size_t ReadNames(benchmark::State& state, const trellis::TJsonRef& root, TDrawnNames& names) {
+  std::size_t found = 0;
+  for (auto _ : state) {
+    const std::u16string* const first = names.Paths.data() + names.Next;
+    for (const std::u16string* path = first; path != first + ReadsPerIteration; ++path) {
+      found += static_cast<bool>(root->GetAt(*path));
     }
-    const auto reads = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ReadsPerIteration);
-    state.SetItemsProcessed(reads);
-    state.counters["found_share"] = reads > 0 ? static_cast<double>(found) / static_cast<double>(reads) : 0.0;
-  });
+    names.Next = (names.Next + ReadsPerIteration) % (NamesDrawn - NamesDrawn % ReadsPerIteration);
+  }
+  return found;
+}
+
+// Reports the rate of a lookup case, and the share of its reads that ended as their
+// kind should: found_share or absent_share, 1 when every read did.
+void ReportReads(benchmark::State& state, TReadKind kind, std::size_t found) {
+  const auto reads = static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(ReadsPerIteration);
+  state.SetItemsProcessed(reads);
+  const bool present = kind == TReadKind::Present;
+  const std::int64_t expected = present ? static_cast<std::int64_t>(found) : reads - static_cast<std::int64_t>(found);
+  state.counters[present ? "found_share" : "absent_share"] =
+      reads > 0 ? static_cast<double>(expected) / static_cast<double>(reads) : 0.0;
+}
+
+// Either kind may be the only one a filter selects, so each makes what it finds missing.
+void RegisterLookupCase(std::size_t members, TReadKind kind, const std::shared_ptr<TWideObject>& object) {
+  const char* const name = kind == TReadKind::Present ? "lookup_size" : "lookup_absent_size";
+  auto names = std::make_shared<TDrawnNames>();
+  AddCase(CaseName(name, std::to_string(members) + "-members", Library),
+          [members, kind, object, names](benchmark::State& state) {
+            if (!object->Root) object->Root = MakeWideObject(members);
+            if (names->Paths.empty()) names->Paths = DrawNames(members, kind);
+            const std::size_t found = ReadNames(state, object->Root, *names);
+            ReportReads(state, kind, found);
+          });
 }
 
 }  // namespace
@@ -173,7 +220,11 @@
   for (const TDocument& doc : data.Documents) {
     for (const TSize& size : DocumentSizes) RegisterParseCases(doc, size);
   }
-  for (const std::size_t members : ObjectSizes) RegisterLookupCase(members);
+  for (const std::size_t members : ObjectSizes) {
+    const auto object = std::make_shared<TWideObject>();
+    RegisterLookupCase(members, TReadKind::Present, object);
+    RegisterLookupCase(members, TReadKind::Absent, object);
+  }
 }
 
 }  // namespace bench
